The member window tests leave several list rules unchecked. The renewal list is opened only to try the Enter key, so nothing tells which cards it holds, and that case sets today's date on a platform the renewal list does not use. The search is never asked for cancelled members, given two filters that both restrict, or run over a damaged record. Picks are tried only with distinct names and double clicks, and the picker is never dismissed. Cover these behaviours and make the date reach the renewal list, so that a wrong list or a wrong pick fails a test.

The header comment presents these tests as covering the search window, the picker and the renewal list, but the renewal list gets far less than the other two. The loop at the end of the file asserts about focus, selection and visibility, and for the list it only needs enough rows. A renewal list that showed cancelled cards, or cards due months from now, would pass it. Picking the wrong card for the member window is exactly the mistake a user would notice late, so that is the main gap to close.

The date in that same case is also misplaced. The comment says today is after the 01/01/2026 expiry of the two renewal members, but the line assigns `h.fake.todayValue`. The renewal members live in the separate `renewals` harness, and each `Harness` owns its own `FakePlatform` and a context bound to it. The renewal list therefore reads the default of `renewals.fake`, which is 15 March 2026, and the assignment to 1 January 2030 never reaches it. The case works only because the default happens to be after the expiry too.

I set the date on `renewals.fake` and say in the comment whose platform it is. Both dates are later than 01/01/2026, so the two cards are expired either way and the case keeps its meaning. The difference is that the stated precondition becomes the real one, and a later change of the fake's default date cannot silently empty the list.

For the contents I seed four cards with today fixed at 15 March 2026. One expired on 01/01/2026, one expires on 10/04/2026 with a notice of 30, one expires on 31/12/2026 with a notice of 5, and one is expired but cancelled. The rule for this list is active members inside their notice period or already expired, so the first two belong in it and the other two do not. The present assertions would accept all four rows, while the new case demands exactly two.

I stay away from the exact day on which a notice period opens. The class comment gives the rule but not its boundary, and I would be guessing whether the first day counts. The chosen dates are well inside or well outside the period. Moving today to 1 January 2027 in a second window then gives a clean transition: the card of 31/12/2026 has expired and joins the list, and the cancelled one still stays out.

The renewal line's column layout also needs care. `nameOf` relies on the name filling the first 30 characters, which holds for the search and the picker, but I have no assertion that says so for the renewal list. I therefore check only that a line contains the name. I also choose names and expiries that ascend together, so the expected order holds whether the line starts with the name or with the date. The cards are added in the opposite order, so a list left in file order would fail, and `pickedRecord` is compared with the number `addMember` returned.

The search has an option for cancelled members, `chkAnnullate`, and the fixture already seeds the right person for it: Rossi Carlo is cancelled and lives in Milano. With the box ticked and no filter, the names become bianchi Ugo, Neri Rossi, Rossi Carlo and Verdi Anna, where the default search gives three. With the town filter set to "milano", the unticked search must give no names and the ticked one must give Rossi Carlo alone, which shows that the option widens the search without switching the filters off.

Cancelled members are marked in that list, but I do not know the mark's text, so I leave it unasserted. What I can pin down is that the mark belongs to the cancelled line only. Once that row is taken out, the remaining lines must equal those of `searchMembers` with default filters. The comment in `SetUp` that says the searches leave him out stops being true without qualification, so I reword it, and the header comment likewise.

The existing filter case combines "ROMA" with a note filter made of blanks, so one filter does all the work and the count is 1. It cannot tell whether two filters are combined with "and" or with "or". Typing "ROSSI" as the name and "roma" as the town settles it: the count must be 2, and only Neri Rossi satisfies both. An "or" would also let in bianchi Ugo and Verdi Anna, who live in Roma.

For the damaged record I append `kMemberRecordLength` bytes of 0xFF. The largest field holds 250 characters, so a length byte of 255 fits none of them and the record cannot count as sound. The search must still list the three active members, show the list panel, and tell the user with one warning. I compare the text with `core::skippedRecordsMessage(1)` instead of copying the sentence, because its wording is that function's business.

Picks need a case where the name is ambiguous. I add a second Neri Rossi with the same town, so rows 1 and 2 carry the same name and only the record distinguishes them. Equal lines keep file order, so row 2 stands for the newer record. A pick that looked the member up again by text would probably return the fourth record, and the comparison with the new number would catch it. I run this through both `searchMember` and `pickBookMember`, since each has its own window.

Enter on a selected row is documented as equivalent to a double click, and it deserves its own case because dialogs also have a default button that competes for that key. Row 1 is Neri Rossi in both the search and the picker, so a single handler can serve both if it presses `btnCerca` only where that button exists. Going through the two functions, instead of checking a signal, also covers the dialog closing with a usable result.

The picker's other outcome is dismissal. The handler selects a row, checks that the window kept the mode word it was given, rejects the dialog, and the function must then return nothing. Selecting a row first matters: without it, a picker that wrongly returned the current selection could not be told from a correct one.

Collecting the bare names is written out as a loop in the search case and again in the picker case, and the new cases need it several more times. I put it in one helper beside `nameOf` and use it in both old places, where the expected names stay as they are. I considered loosening nothing and parameterising everything into one table of windows, but the search needs `btnCerca`, the picker needs a mode and the renewal list needs its own folder, so separate cases read better and fail with a clearer name.

@@ -1,10 +1,12 @@
 /*
  * Tests for the member list windows: the search window, the member-book picker and the renewal
  * list. The fixture seeds four members, one of them cancelled. The search lists the other three
- * and the picker lists all four, both in name order without regard to case. Modal dialogs are
- * driven through the fake platform's onModal hook, which acts on the dialog and returns its
- * result.
+ * (all four when asked for the cancelled ones too) and the picker lists all four, both in name
+ * order without regard to case. The renewal list has a folder and members of its own. Modal
+ * dialogs are driven through the fake platform's onModal hook, which acts on the dialog and
+ * returns its result.
  */
+#include "core/list_rows.h"
 #include "core/record_file.h"
 #include "members/frm_importa_soci.h"
 #include "members/frm_sospesi.h"
@@ -41,6 +43,14 @@
 // name.
 QString nameOf(const QString& line) {
     return line.left(30).trimmed();
+}
+
+// The bare names of every line, in list order.
+QStringList namesOf(const platform::TextList* list) {
+    QStringList names;
+    for (const QString& l : list->lines())
+        names << nameOf(l);
+    return names;
 }
 
 struct MemberWindows : ::testing::Test {
@@ -52,8 +62,8 @@
         addMember(
             h.dir.path(),
             {{Tesserato, u"Verdi Anna"_qs}, {Recapito, u"06 1234"_qs}, {ComuneRes, u"Roma"_qs}});
-        // Rossi Carlo is cancelled: the search lists below leave him out, while the picker lists
-        // him.
+        // Rossi Carlo is cancelled: the search leaves him out unless asked for the cancelled
+        // members too, while the picker always lists him.
         addMember(h.dir.path(),
                   {{Tesserato, u"Rossi Carlo"_qs}, {ComuneRes, u"Milano"_qs}, {Annullata, kYes}});
         addMember(h.dir.path(), {{Tesserato, u"bianchi Ugo"_qs},
@@ -87,15 +97,61 @@
     EXPECT_EQ(child<QLabel>(&w, u"lblConta"_qs)->text(), u"1"_qs);
     EXPECT_TRUE(filterPanel->isHidden());
     EXPECT_FALSE(listPanel->isHidden());
-    QStringList names;
-    for (const QString& l : listOf(&w)->lines())
-        names << nameOf(l);
     // bianchi sorts before Neri even though it starts with a lower-case letter.
-    EXPECT_EQ(names, (QStringList{u"bianchi Ugo"_qs, u"Neri Rossi"_qs, u"Verdi Anna"_qs}));
+    EXPECT_EQ(namesOf(listOf(&w)),
+              (QStringList{u"bianchi Ugo"_qs, u"Neri Rossi"_qs, u"Verdi Anna"_qs}));
     EXPECT_EQ(child<QLabel>(&w, u"lblTrovate"_qs)->text(),
               u"Il presente riepilogo contiene 3 schede."_qs);
     EXPECT_TRUE(child<QLabel>(&w, u"lblAttendere"_qs)->isHidden());
     EXPECT_TRUE(h.fake.messages.empty());
+}
+
+TEST_F(MemberWindows, SearchKeepsOnlyTheMembersThatMatchEveryFilter) {
+    TfrmTrovaAnagrafica w(h.ctx, nullptr, u"anagrafica"_qs);
+    // Three active members live in Roma; only one of them has "Rossi" in the name.
+    child<QLineEdit>(&w, u"txtTesserato"_qs)->setText(u"ROSSI"_qs);
+    child<QLineEdit>(&w, u"txtComuneRes"_qs)->setText(u"roma"_qs);
+    child<QPushButton>(&w, u"btnCerca"_qs)->click();
+    EXPECT_EQ(child<QLabel>(&w, u"lblConta"_qs)->text(), u"2"_qs);
+    EXPECT_EQ(namesOf(listOf(&w)), QStringList{u"Neri Rossi"_qs});
+}
+
+TEST_F(MemberWindows, SearchListsTheCancelledMembersOnRequest) {
+    TfrmTrovaAnagrafica all(h.ctx, nullptr, u"anagrafica"_qs);
+    child<QCheckBox>(&all, u"chkAnnullate"_qs)->setChecked(true);
+    child<QPushButton>(&all, u"btnCerca"_qs)->click();
+    EXPECT_EQ(namesOf(listOf(&all)), (QStringList{u"bianchi Ugo"_qs, u"Neri Rossi"_qs,
+                                                  u"Rossi Carlo"_qs, u"Verdi Anna"_qs}));
+    // The mark of a cancelled member touches his line only: the others read as in a plain search.
+    QStringList others = listOf(&all)->lines();
+    ASSERT_EQ(others.size(), 4);
+    others.removeAt(2);
+    const QStringList active = searchMembers(h.dir.path(), {}).lines;
+    EXPECT_EQ(others, active);
+
+    // The filters restrict the cancelled members as well; he is the only one in Milano.
+    for (const bool cancelledToo : {false, true}) {
+        TfrmTrovaAnagrafica w(h.ctx, nullptr, u"anagrafica"_qs);
+        child<QLineEdit>(&w, u"txtComuneRes"_qs)->setText(u"milano"_qs);
+        child<QCheckBox>(&w, u"chkAnnullate"_qs)->setChecked(cancelledToo);
+        child<QPushButton>(&w, u"btnCerca"_qs)->click();
+        EXPECT_EQ(namesOf(listOf(&w)),
+                  cancelledToo ? QStringList{u"Rossi Carlo"_qs} : QStringList());
+    }
+}
+
+TEST_F(MemberWindows, SearchLeavesOutADamagedRecordAndTellsIt) {
+    // Every length byte is 255, more than any field holds.
+    appendRaw(h.dir.path(), QByteArray(kMemberRecordLength, '\xFF'));
+    TfrmTrovaAnagrafica w(h.ctx, nullptr, u"anagrafica"_qs);
+    child<QPushButton>(&w, u"btnCerca"_qs)->click();
+    // The sound records are listed all the same, and one warning counts what is missing.
+    EXPECT_FALSE(child<QWidget>(&w, u"panElenco"_qs)->isHidden());
+    EXPECT_EQ(namesOf(listOf(&w)),
+              (QStringList{u"bianchi Ugo"_qs, u"Neri Rossi"_qs, u"Verdi Anna"_qs}));
+    ASSERT_EQ(h.fake.messages.size(), 1u);
+    EXPECT_EQ(h.fake.lastMessage().kind, platform::MsgKind::Warning);
+    EXPECT_EQ(h.fake.lastMessage().text, core::skippedRecordsMessage(1));
 }
 
 TEST_F(MemberWindows, FindInListWrapsAndTellsWhenTheListIsEmpty) {
@@ -205,12 +261,65 @@
     EXPECT_FALSE(searchMember(h.ctx, nullptr, u"tessera"_qs));
 }
 
+TEST_F(MemberWindows, NamesakesArePickedByTheirOwnRecord) {
+    // The same name and town as the fourth member: only the record tells the two apart. Equal
+    // lines keep the file's order, so the new member is the lower of the two rows.
+    const qint64 second =
+        addMember(h.dir.path(), {{Tesserato, u"Neri Rossi"_qs}, {ComuneRes, u"Roma"_qs}});
+    const auto pickLowerNamesake = [](QDialog& d) {
+        const QStringList names = namesOf(listOf(&d));
+        EXPECT_EQ(names.value(1), u"Neri Rossi"_qs);
+        EXPECT_EQ(names.value(2), u"Neri Rossi"_qs);
+        doubleClick(listOf(&d), 2);
+        return d.result();
+    };
+    h.fake.onModal = [&](QDialog& d) {
+        child<QPushButton>(&d, u"btnCerca"_qs)->click();
+        return pickLowerNamesake(d);
+    };
+    const auto searched = searchMember(h.ctx, nullptr, u"tessera"_qs);
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->number, second);
+
+    h.fake.onModal = pickLowerNamesake;
+    const auto picked = pickBookMember(h.ctx, nullptr, u"socio_a"_qs);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->number, second);
+}
+
+TEST_F(MemberWindows, EnterOnTheSelectedRowPicksIt) {
+    h.fake.onModal = [](QDialog& d) {
+        d.show();
+        // Only the search window has filters to pass first; the picker is filled already.
+        if (auto* btnCerca = child<QPushButton>(&d, u"btnCerca"_qs)) btnCerca->click();
+        listOf(&d)->selectRow(1);
+        members_test::press(listOf(&d), Qt::Key_Return);
+        return d.result();
+    };
+    const auto searched = searchMember(h.ctx, nullptr, u"tessera"_qs);
+    ASSERT_TRUE(searched);
+    EXPECT_EQ((*searched)[Tesserato], u"Neri Rossi"_qs);
+    const auto picked = pickBookMember(h.ctx, nullptr, u"socio_a"_qs);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ((*picked)[Tesserato], u"Neri Rossi"_qs);
+}
+
+TEST_F(MemberWindows, PickerKeepsItsModeAndReturnsNothingWhenDismissed) {
+    h.fake.onModal = [](QDialog& d) {
+        EXPECT_EQ(static_cast<TfrmImportaSoci&>(d).mode(), u"socio_c"_qs);
+        listOf(&d)->selectRow(1); // a selected row alone is no pick
+        d.reject();
+        return d.result();
+    };
+    EXPECT_FALSE(pickBookMember(h.ctx, nullptr, u"socio_c"_qs));
+    EXPECT_EQ(h.fake.modalDialogs, QStringList{u"TfrmImportaSoci"_qs});
+}
+
 TEST_F(MemberWindows, PickerListsAllNamedAndReturnsTheMember) {
     QStringList listed;
     h.fake.onModal = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u" Importazione dati socio da archivio anagrafico"_qs);
-        for (const QString& l : listOf(&d)->lines())
-            listed << nameOf(l);
+        listed = namesOf(listOf(&d));
         doubleClick(listOf(&d), 0);
         return d.result();
     };
@@ -233,8 +342,9 @@
 // pressed, never with that same Enter (the dialog's default button would take it). The same in
 // every list window: the search, the members'-book picker and the renewal list.
 TEST_F(MemberWindows, EnterInTheFindFieldOnlyMovesTheFocusToTrova) {
-    // Today is set after the 01/01/2026 expiry of the two renewal members.
-    h.fake.todayValue = QDate(2030, 1, 1);
+    // Today, on the renewal list's own platform, is after the 01/01/2026 expiry of its two
+    // members.
+    renewals.fake.todayValue = QDate(2030, 1, 1);
     // Each factory returns a window whose list is already filled; the search window needs Cerca
     // pressed first.
     const std::function<std::unique_ptr<QDialog>()> windows[] = {
@@ -277,3 +387,39 @@
         EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
     }
 }
+
+TEST_F(MemberWindows, RenewalListHoldsTheActiveCardsDueAndPicksTheirRecord) {
+    const QString folder = renewals.dir.path();
+    // Added against the list order, so that a list left in file order would show.
+    const qint64 viola = addMember(folder, {{Tesserato, u"Viola"_qs},
+                                            {DataScade, u"10/04/2026"_qs},
+                                            {Preavviso, u"30"_qs}}); // inside its notice period
+    addMember(folder, {{Tesserato, u"Bruni"_qs},
+                       {DataScade, u"31/12/2026"_qs},
+                       {Preavviso, u"5"_qs}}); // not due yet
+    addMember(folder, {{Tesserato, u"Celesti"_qs},
+                       {DataScade, u"01/01/2026"_qs},
+                       {Annullata, kYes}}); // expired, but cancelled
+    const qint64 gialli =
+        addMember(folder, {{Tesserato, u"Gialli"_qs}, {DataScade, u"01/01/2026"_qs}}); // expired
+
+    renewals.fake.todayValue = QDate(2026, 3, 15);
+    TfrmSospesi w(renewals.ctx, nullptr);
+    platform::TextList* list = listOf(&w);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->lines().at(0).contains(u"Gialli"_qs));
+    EXPECT_TRUE(list->lines().at(1).contains(u"Viola"_qs));
+    EXPECT_FALSE(w.pickedRecord());
+    doubleClick(list, 0);
+    EXPECT_EQ(w.pickedRecord(), gialli);
+    doubleClick(list, 1);
+    EXPECT_EQ(w.pickedRecord(), viola);
+
+    // The day after the third card expires it joins the list; the cancelled one never does.
+    renewals.fake.todayValue = QDate(2027, 1, 1);
+    TfrmSospesi later(renewals.ctx, nullptr);
+    const QStringList lines = listOf(&later)->lines();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.filter(u"Bruni"_qs).size(), 1);
+    EXPECT_TRUE(lines.filter(u"Celesti"_qs).isEmpty());
+}
